The link check tests judge the outcome by the page's text and buttons. They would still pass if the page reported success without contacting the device's TCP port, or if a cancelled DHCP wait connected anyway. Please have the Ethernet, DHCP and RNDIS tests also confirm, on the emulated device's side, that a successful check connects. They should confirm too that a refused check, a stopped wait and a closed window do not.

The RNDIS test covers just the successful check. It should also cover a refused port, with the same message as Ethernet and no table reads, and a successful retry from the same page.

The link check ends in a text on the page, and the tests compare that text with `Success()`. This helper builds its string from `FTcpPort`, a value the test has typed into the page itself. The text therefore proves that the page knows the right port and believes it has connected, but not that anything arrived there. A check that skipped the connection and still wrote the success text would satisfy these assertions.

The other side of the connection is already within reach. `FTcp` is a separate `Emulator` served on TCP, and `Emulator` declares `Connections()`, the number of connections accepted over TCP. I use that counter as the independent witness. I could look at the raw bytes the emulator received instead, but that would tie these tests to whatever the driver says after connecting. The page only promises a link, so the count is the right level.

The counter needs some care with timing. The emulator accepts on its own thread, while a client's connect can complete as soon as the kernel has queued the connection. Reading the counter once, right after the check goes idle, could in principle be too early. For the positive case I therefore add `ConnectedSince`, which uses `PumpUntil` to wait until the count exceeds a given earlier value. I ask for more than that value rather than exactly one more, because how many connections one check opens is the driver's business and not something this test should fix.

For the negative cases I compare the count with a value taken after the last successful check has finished and its connection has been seen. Take an Ethernet run where `FTcpPort` is 40000 and the closed port is 40001. Today the refused step requires a status that starts with "Ошибка подключения к : 127.0.0.1:40001, " and ends with the advice to check the network settings, with a reason in between, a task that did not succeed, and navigation that is off after the click and on again at the end. If the worker also opened 40000 during that step, nothing would fail. With the count at 1 before the click, an extra connection makes it 2, and the new equality fails.

The DHCP test benefits most. While the page shows "Ожидание получения IP адреса...", no address has come yet, so the count must still be 0. I place that assertion before the screenshot, next to the ones on the buttons, because the wait lasts only about a second and rendering an image takes part of it. Once the check succeeds, the count must rise above 0. Together these two assertions pin the order: the address first, then the connection.

The later part of the DHCP test stops one wait, then stops five checks immediately after starting them, and finally closes the window during another wait. In all of these `dhcpReadsBeforeAddress` is -1, so no address ever arrives and no connection is justified. Today the stopped checks are judged by the idle state and "Операция отменена", and the close by the absence of message boxes. One comparison after `CloseMain()` covers every one of them, since the counter only grows. `FTcp` belongs to the fixture and not to the window, so it can still be read at that point.

The RNDIS test stops after its one successful check, although a refused port is just as likely there. Its source of the port differs too: the Ethernet test changes the port by writing cell 21/4 on the device, whereas the RNDIS check reads no table, as the comparison with `readsBefore` shows. Writing the table would therefore have no effect. `TController` keeps the address and TCP port for the link check, so I set `Controller().TCPPort` to the closed port. I infer that the worker takes the port from there on each start.

For that refused run the expected status has the same form as on Ethernet, because both pages derive from `TfmCheckLAN` and share its `TCheckLANWorkTask`. Rather than copy the prefix and suffix comparison, I move it into the fixture as `ExpectRefused`, together with the assertions that the task did not succeed and that navigation is on again. It keeps the length guard before the suffix is cut out. That guard is an `ASSERT_GT`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still ends there as it does now.

In the RNDIS refused run I leave out the `NavigationOff()` assertion right after the click. Without a table read before the connection, a refusal on the loopback address can come back almost at once, and I do not want to depend on observing so short a state. The Ethernet step keeps that assertion. The table read count is compared with `readsBefore` again, so a failed check that fell back to the device's tables would be caught.

Finally, I restore `FTcpPort` in the controller and start the check once more on the same page. With 40001 the page reports the refusal and the count stays put. With 40000 restored it must show `Success()` and the count must rise. This pins down that a failed check leaves nothing behind that spoils the next one, which is what an operator relies on after correcting the network. Only test code changes, and the existing expectations all remain.

@@ -123,6 +123,25 @@
   std::string Success() {
     return "Связь успешно установлена: 127.0.0.1:" + std::to_string(FTcpPort) +
            "\r\nНажмите \"Далее\"";
+  }
+
+  // The device's network side accepted a connection after the first Before
+  // ones (its own thread counts them, so this waits).
+  bool ConnectedSince(int Before) {
+    return PumpUntil([&] { return FTcp->Connections() > Before; });
+  }
+
+  // The check ended refused at Port: the reason stands between the address
+  // and the advice, and the page may be left or tried again.
+  void ExpectRefused(int Port) {
+    const std::string prefix = "Ошибка подключения к : 127.0.0.1:" + std::to_string(Port) + ", ";
+    const std::string suffix = " \r\nПроверьте настройки сети";
+    const std::string refused = Status();
+    EXPECT_EQ(refused.substr(0, prefix.size()), prefix) << refused;
+    ASSERT_GT(refused.size(), prefix.size() + suffix.size()) << refused;
+    EXPECT_EQ(refused.substr(refused.size() - suffix.size()), suffix) << refused;
+    EXPECT_FALSE(Task().State().Succeeded());
+    EXPECT_TRUE(NavigationOn());
   }
 
   std::unique_ptr<Emulator> FTcp;
@@ -198,21 +217,18 @@
   EXPECT_TRUE(Enabled("btnStart"));
   EXPECT_FALSE(Enabled("btnStop"));
   SaveScreenshot("wiz_check_ethernet_connected");
-
-  // Refused: the device names a port where nobody listens.
+  EXPECT_TRUE(ConnectedSince(0));
+
+  // Refused: the device names a port where nobody listens, and the port it
+  // had before gets no connection.
+  const int connections = FTcp->Connections();
   const int closed = ClosedPort();
   State([closed](DeviceState& s) { s.tableValues[{21, 1, 4}] = LeBytes(closed, 2); });
   Click("btnStart");
   EXPECT_TRUE(NavigationOff());
   ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 15000));
-  const std::string prefix = "Ошибка подключения к : 127.0.0.1:" + std::to_string(closed) + ", ";
-  const std::string suffix = " \r\nПроверьте настройки сети";
-  const std::string refused = Status();
-  EXPECT_EQ(refused.substr(0, prefix.size()), prefix) << refused;
-  ASSERT_GT(refused.size(), prefix.size() + suffix.size()) << refused;
-  EXPECT_EQ(refused.substr(refused.size() - suffix.size()), suffix) << refused;
-  EXPECT_FALSE(Task().State().Succeeded());
-  EXPECT_TRUE(NavigationOn());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(closed));
+  EXPECT_EQ(FTcp->Connections(), connections);
   SaveScreenshot("wiz_check_ethernet_refused");
 
   // Next goes on after any outcome.
@@ -246,10 +262,14 @@
   ASSERT_TRUE(PumpUntil([&] { return Status() == "Ожидание получения IP адреса..."; }));
   EXPECT_TRUE(NavigationOff());
   EXPECT_FALSE(Enabled("btnStart"));
+  // No connection before the address.
+  EXPECT_EQ(FTcp->Connections(), 0);
   SaveScreenshot("wiz_check_ethernet_dhcp_wait");
   ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
   EXPECT_EQ(Status(), Success());
   EXPECT_TRUE(NavigationOn());
+  EXPECT_TRUE(ConnectedSince(0));
+  const int connections = FTcp->Connections();
 
   // Never an address: "Остановить" ends the wait.
   State([](DeviceState& s) {
@@ -279,6 +299,8 @@
   Click("btnStart");
   ASSERT_TRUE(PumpUntil([&] { return Status() == "Ожидание получения IP адреса..."; }));
   CloseMain();
+  // Neither the stopped checks nor the closed one went on to connect.
+  EXPECT_EQ(FTcp->Connections(), connections);
   NoBoxes();
 }
 
@@ -325,6 +347,25 @@
   EXPECT_EQ(Status(), Success());
   EXPECT_EQ(Count(0x1F), readsBefore);
   SaveScreenshot("wiz_check_rndis_connected");
+  EXPECT_TRUE(ConnectedSince(0));
+
+  // Refused: the wizard's own port is one where nobody listens; still no
+  // table is read.
+  const int connections = FTcp->Connections();
+  const int closed = ClosedPort();
+  Controller().TCPPort = closed;
+  Click("btnStart");
+  ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 15000));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(closed));
+  EXPECT_EQ(FTcp->Connections(), connections);
+  EXPECT_EQ(Count(0x1F), readsBefore);
+
+  // The right port again: the same page connects.
+  Controller().TCPPort = FTcpPort;
+  Click("btnStart");
+  ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+  EXPECT_EQ(Status(), Success());
+  EXPECT_TRUE(ConnectedSince(connections));
 }
 
 TEST_F(NetworkPages, WiFiWritesAndStaysAndItsPasswordIsInNoLogLine) {
